The batch tests can accept a run of the executable that went wrong. In the sharding and review-page tests, a shard's run that is killed by a signal still satisfies the status check, and so does a shard that ends with status 1 although all its photos are readable. The runner with a file size limit can report status 0 for a child that it never started or could not wait for. A shard's status should have to match its own inputs, and a run that did not start or finish properly should never look like a success.

The weakness starts with how `CliRun` encodes a run that did not exit normally: its `status` is -1. Both shard loops check the status with `EXPECT_LE(..., 1)`. That comparison is meant to admit 0 and 1, but -1 is also less than or equal to 1. The one value reserved for a crash therefore passes the check that ought to catch it.

Take the four-shard test with a shard whose process writes `shard2.json` completely and is then killed by a signal while shutting down. `run.status` is -1, `EXPECT_LE(-1, 1)` holds, the report is read, and its records go into `shardRecords` as if nothing had happened. With a strict check, the same run has to produce a failure that shows the status and what the process printed.

The second gap is in the same comparison. The comment above it says that status 0 belongs to shards without the corrupt input and 1 to the one that has it, but nothing checks that pairing. If a shard of readable photos ends with 1, or the shard with `z-corrupt.jpg` ends with 0, the bound is still satisfied. The review-page loop has the same bound and does not even print stderr when it fails.

Adding a lower bound of 0 would be the smallest fix, and it would catch the crash. It would leave the pairing unchecked, though, and the comment already states the stronger rule. The shard's own report says which inputs the shard had, so I can derive the exact expected status from it without fixing in the test how inputs are divided among shards.

Both loops need the same thing, so I put it in one helper, `RecordsOfRun`, which takes the run and the path of its report and returns the records by input. It calls `RecordsByFile`, which keeps the existing complaint about an input named twice. It then looks for a key ending in `corrupt.jpg` and expects 1 if there is one and 0 otherwise. Matching the end of the key covers both `corrupt.jpg` and `photos/z-corrupt.jpg`, however the report writes the leading folders.

The order inside that helper matters. A process that crashed or was refused as a usage error may not have written a report, and `ReadText` throws `std::runtime_error` when a file cannot be opened. If I read the report first, the test would stop with an exception about a missing file, and the useful stderr would be lost. So any status other than 0 or 1 is recorded as a failure with `run.err`, and an empty map comes back before the report is touched.

If the name match ever stopped working, the check would not quietly become weaker. A shard that really has the corrupt photo ends with 1, the helper would then expect 0, and the test would fail. In the review-page loop I also expect two records from each report. That agrees with the two entries each shard's page is already required to show.

`RunWithFileLimit` has a related problem on the side that produces the status. Its comment promises that a crash never passes for an expected status, but neither `fork` nor `waitpid` has its result checked. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran.

I return early when `fork` fails, with a recorded failure and a default `CliRun`, whose status is -1. For `waitpid`, an interruption by a signal is not a real failure, because the child is still running, so I repeat the call while `errno` is `EINTR`. Any other failure is recorded, and the status stays -1 unless the returned process id is the child's. Initialising `status` to some nonzero number instead would be shorter, but it would rely on how the platform encodes wait statuses.

The child's setup has similar silent steps. The results of `open`, `dup2` and `setrlimit` are all ignored, so the executable could start without its redirected streams or without the limit that the helper exists to impose. An unlimited run would then be judged as a limited one. I make each of these failures end the child with 126, the status already used when `chdir` fails, and I widen the comment that explains 126 accordingly. A failing `execv` keeps 127.

That existing 126 has a flaw of its own. The child enters the folder before it opens the stderr file, so when `chdir` fails, the file at `errPath` is never created. The parent then calls `Text(errPath)` unconditionally, which throws, and the caller never receives the 126. I read the file only if it exists. `fs::remove` on a path that does not exist is harmless, so the cleanup can stay as it is.

This path is easy to pin down, because it needs no induced crash. Calling `RunWithFileLimit` with a folder named `absent` throws under the present lines. Under the new lines it gives status 126, an empty `err`, and no file left in the scratch folder. The same test can then run a 40 by 48 photo in the real folder with the same limit of 65536 bytes and expect status 0 with its left and right results. The existing test of a failing write already has that photo succeed under this limit.

I do not add tests for a failing `fork`, an interrupted wait or a killed shard. Provoking any of them would need process limits or signals sent at the right moment, and such tests would be fragile. The code for them is short enough to check by reading, and the strict comparison in the helper is exercised by each shard in both batch tests.

No check is lost. The old upper bound of 1 is contained in the exact comparison, and the minimum of two records per shard in the four-shard test stays. That test also still detects an input done by two shards. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `std::any_of` comes from `<algorithm>`, which is already included, and `ends_with` on strings needs C++20, which `surface.h` already relies on with its defaulted `operator==`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -63,6 +65,23 @@
   return records;
 }
 
+// The records by input from the report of `run`, after checking that the run
+// ended as its own inputs call for: with 1 when the corrupt photo is among
+// them, with 0 otherwise.
+std::map<std::string, std::string> RecordsOfRun(const cli_test::CliRun& run, const fs::path& report) {
+  // A run ended by a signal has status -1, which a plain upper bound would let through. Such a run
+  // may have left no report, so its stderr is shown and no report is read.
+  if (run.status != 0 && run.status != 1) {
+    ADD_FAILURE() << report.filename().string() << ": status " << run.status << ", not 0 or 1\n" << run.err;
+    return {};
+  }
+  std::map<std::string, std::string> records = RecordsByFile(report);
+  const bool corrupt = std::any_of(records.begin(), records.end(),
+                                   [](const auto& entry) { return entry.first.ends_with("corrupt.jpg"); });
+  EXPECT_EQ(run.status, corrupt ? 1 : 0) << report.filename().string() << "\n" << run.err;
+  return records;
+}
+
 // Runs the executable with files larger than `limitBytes` cut short (the
 // write fails with EFBIG, as on a full disk, instead of a signal).
 cli_test::CliRun RunWithFileLimit(const std::vector<std::string>& args, const fs::path& folder, rlim_t limitBytes) {
@@ -70,23 +89,29 @@
   // tests look for there. For example, folder /tmp/x gives /tmp/x.limited-stderr.
   const fs::path errPath = folder.parent_path() / (folder.filename().string() + ".limited-stderr");
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for; the returned run keeps its status of -1.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   // Only the forked child takes this branch: it enters the folder, redirects its streams, lowers
-  // the limit and becomes the executable. Status 126 means the folder could not be entered, and
-  // 127 means execv failed.
+  // the limit and becomes the executable. Status 126 means that one of the steps before execv
+  // failed (the folder, the streams or the limit), and 127 means execv failed.
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int none = open("/dev/null", O_RDWR);
-    dup2(none, STDIN_FILENO);
-    dup2(none, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || none < 0) _exit(126);
+    if (dup2(none, STDIN_FILENO) < 0) _exit(126);
+    if (dup2(none, STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(err, STDERR_FILENO) < 0) _exit(126);
     // An ignored signal stays ignored across execv, so the executable inherits this setting and
     // sees failing writes instead of being killed.
     signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are equal, so the executable cannot raise the limit back. The limit
     // also holds across execv.
     const rlimit limit{limitBytes, limitBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     // argv points into the buffers of argvText, which must stay alive until execv replaces the
     // process.
     std::vector<std::string> argvText{TRELVIK_CLI_BINARY};
@@ -98,12 +123,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal to the test itself can interrupt the wait while the child still runs.
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   cli_test::CliRun run;
-  // -1 marks a child ended by a signal rather than an exit, so a crash never passes for an
-  // expected status.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = Text(errPath);
+  // -1 marks a child ended by a signal rather than an exit, or one that could not be waited for, so
+  // neither ever passes for an expected status.
+  run.status = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A child that could not enter the folder ends before it makes the stderr file.
+  if (fs::exists(errPath)) run.err = Text(errPath);
   fs::remove(errPath);
   return run;
 }
@@ -147,6 +176,27 @@
   }
   // Two files means no output folder, no outputs and no r.json were written.
   EXPECT_EQ(Tree(folder_.Path()).size(), 2u);  // a.png and the file, nothing more
+}
+
+// The test after this one relies on the status that RunWithFileLimit gives, so a run that never
+// started must be told apart from one that succeeded.
+TEST_F(BatchRun, ALimitedRunThatCannotStartIsToldFromOneThatSucceeds) {
+  const std::vector<std::string> args{"small.png", "-o", "out"};
+  // The folder does not exist, so the child ends before it becomes the executable.
+  const cli_test::CliRun absent = RunWithFileLimit(args, Path("absent"), 64 << 10);
+  EXPECT_EQ(absent.status, 126);
+  EXPECT_TRUE(absent.err.empty()) << absent.err;
+  EXPECT_TRUE(Tree(folder_.Path()).empty());
+
+  // The same call in a folder that exists, with a photo whose results stay below the limit.
+  image::Surface small = image::testing::CoordinatePhoto(40, 48);
+  image::testing::WriteBytes(Path("small.png"), image::EncodePng(small));
+  const cli_test::CliRun run = RunWithFileLimit(args, folder_.Path(), 64 << 10);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.ErrorLines().empty()) << run.err;
+  for (const char* name : {"small.left.png", "small.right.png"}) {
+    EXPECT_TRUE(fs::is_regular_file(Path("out") / name)) << name;
+  }
 }
 
 TEST_F(BatchRun, AWriteFailingMidwayFailsThatInputAloneAndLeavesNothingBehind) {
@@ -202,9 +252,8 @@
     // for file with "whole". Each shard keeps its own report.
     args.insert(args.end(), {"-o", "sharded", "--report", report, "--shard", Numbered("", k, "/4")});
     const cli_test::CliRun run = Run(args);
-    // Status 0 for shards without the corrupt input, 1 for the one that has it.
-    EXPECT_LE(run.status, 1) << run.err;
-    const std::map<std::string, std::string> records = RecordsByFile(Path(report));
+    // Checks the status too: 0 for shards without the corrupt input, 1 for the one that has it.
+    const std::map<std::string, std::string> records = RecordsOfRun(run, Path(report));
     EXPECT_GE(records.size(), 2u);  // ten inputs over four shards
     for (const auto& [file, record] : records) {
       // emplace fails when an earlier shard already produced a record for this input.
@@ -264,7 +313,10 @@
     auto args = inputs;
     args.insert(args.end(), {"--ext", "jpg", "-o", "out", "--shard", Numbered("", k, "/2"), "--sheet",
                              Numbered("s", k, ".html"), "--report", Numbered("r", k, ".json")});
-    EXPECT_LE(Run(args).status, 1);
+    const cli_test::CliRun run = Run(args);
+    // Only the half with corrupt.jpg may end with status 1, and each report holds its own half of
+    // the inputs.
+    EXPECT_EQ(RecordsOfRun(run, Path(Numbered("r", k, ".json"))).size(), 2u) << run.err;
     // Each shard's page shows only its own half of the four inputs.
     EXPECT_EQ(Count(Text(Path(Numbered("s", k, ".html"))), "<div data-i="), 2u);
   }
